When the flatten tool cannot move some of the picked objects to Z = 0, its closing report gives the number of objects and only the first failure. If objects fail for different reasons, the user reads one reason beside the total, takes it to explain all of them, fixes that one and runs the tool again, only to meet the next. The report should name the different reasons the run met and say how many objects each one stopped. It should stay one report at the end, and when all failures share one reason its wording should stay as it is today.

The step of `Cmd확인_Click` calls `FlattenToZeroZ` for each picked entity and gets back an `exception_ptr`, which is null when the entity was flattened whole. On a failure it increments `passedOver` and stores the pointer in `firstFailure` only if that is still empty. Every later failure is counted but its cause is dropped. `finish` then joins the total and that single cause through `forms::WithFailureLine`, so the cause reads as if it applied to the whole total.

Suppose three objects are passed over, the first and third with a failure line A and the second with a different line B. The present lines report "Z 값을 0 으로 하지 못한 객체 3개 (A)", and B is never mentioned. With the new lines the report is "Z 값을 0 으로 하지 못한 객체 3개 (A: 2개, B: 1개)". If all three fail with A, both versions give "Z 값을 0 으로 하지 못한 객체 3개 (A)".

I group by the text of `forms::FailureLine`, because that is what the user reads: two failures with the same line are the same reason to them. Comparing the `exception_ptr` values would not work, since two objects refused for the same cause normally carry two separate exception objects. Grouping by class name is another possibility, as `className` is at hand in the step, but it tells the user which kinds of object failed and not what to do about it. I also don't want a separate `ReportFailure` call per reason: without a palette each call opens a message box, and on the message line a later report would probably replace the earlier one.

The handler therefore keeps a small vector of reasons, each with its line, the first failure that gave it, and an object count. A linear search is enough, because a run probably meets only a handful of distinct lines even when thousands of objects fail. The vector also keeps the reasons in the order the run met them, so the first failure still comes first in the report. The total no longer needs its own variable: each failed entity adds exactly one to exactly one reason, because `FlattenToZeroZ` hands back only one failure per entity, so the sum of the counts is the number of passed-over objects.

With a single reason I still go through `WithFailureLine`, using the failure stored with that reason. This keeps today's wording exactly. It also keeps the case of a failure that has no line, for which that function returns the count text alone. With several reasons, one of them may have an empty line. I leave that one out of the list instead of printing a bare colon and number, and the total still includes its objects. Two distinct reasons cannot both be empty, so the parentheses always have something in them.

The failure lines may contain text that comes from the host, and such text could hold a percent sign followed by a digit. For that reason I pass the line and its count to one multi-argument `arg` call, and do the same when joining the total with the list. Chained `arg` calls could substitute into the inserted text. The comment on `FailureLine` speaks of calling it inside a catch block, but it takes the failure as a parameter, and `finish` already passes a stored failure to `WithFailureLine` outside any catch. I expect it to work the same way in the step, though that is worth confirming in its implementation.

The rest of the run keeps its shape. A failed entity still does not stop the loop, `finish` still reports nothing when no object was passed over, and there is still one `ReportFailure` call. The comment at the top of the file says the report gives the count and the first failure, which would no longer be true, so it has to change too.

A test should pin down a mixed run, with two objects failing for one reason and one for another, and check the total, both lines, both counts and their order. A second test should check that two objects failing with the same line give the present wording without per-reason counts. A third should check that a run without failures reports nothing.

@@ -2,7 +2,8 @@
  * The flatten window's button runs a selection action. The user picks objects on screen into a
  * freshly recreated scratch set. Each picked entity is flattened by FlattenToZeroZ, with its class
  * name read through the member its release supports. Failures are counted instead of stopping the
- * run, and one report at the end gives the count and the first failure.
+ * run, and one report at the end gives the count and the reason, or each reason with its own count
+ * when the run met several.
  */
 #include "geometry/Frm2차원.h"
 
@@ -17,9 +18,40 @@
 #include "platform/cad/SelectionSet.h"
 #include "platform/cad/SelectionSets.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace geometry {
+
+namespace {
+
+// Why objects were passed over: the failure's line as the user reads it, the first failure that
+// gave it and the number of objects it stopped.
+struct PassedOverReason {
+    QString line;
+    std::exception_ptr failure;
+    int objects = 0;
+};
+
+// The run's report. Several reasons are listed in the order the run met them; one without a line
+// counts in the total only.
+QString PassedOverReport(const std::vector<PassedOverReason>& reasons) {
+    int passedOver = 0;
+    QStringList parts;
+    for (const PassedOverReason& reason : reasons) {
+        passedOver += reason.objects;
+        if (!reason.line.isEmpty())
+            parts << QStringLiteral("%1: %2개").arg(reason.line, QString::number(reason.objects));
+    }
+    const QString what = QStringLiteral("Z 값을 0 으로 하지 못한 객체 %1개").arg(passedOver);
+    if (reasons.size() == 1) return forms::WithFailureLine(what, reasons.front().failure);
+    return QStringLiteral("%1 (%2)").arg(what, parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Frm2차원::Frm2차원() : forms::ToolForm(QStringLiteral("Frm2차원")) {
     setGeometryTwips({0, 0, 2700, 4200});
@@ -51,21 +83,21 @@
         set->SelectOnScreen();
         return set;
     };
-    // Objects the host would not flatten whole are passed over; the user is told how many.
-    int passedOver = 0;
-    std::exception_ptr firstFailure;
+    // Objects the host would not flatten whole are passed over; the user is told how many and why.
+    std::vector<PassedOverReason> reasons;
     action.step = [&](const cad::EntityPtr& entity) {
         const QString className =
             classMember == QLatin1String("EntityName") ? entity->EntityName() : entity->ObjectName();
         if (std::exception_ptr failure = FlattenToZeroZ(entity, className)) {
-            ++passedOver;
-            if (!firstFailure) firstFailure = failure;
+            const QString line = forms::FailureLine(failure);
+            auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                       [&line](const PassedOverReason& met) { return met.line == line; });
+            if (reason == reasons.end()) reason = reasons.insert(reason, PassedOverReason{line, failure});
+            ++reason->objects;
         }
     };
     action.finish = [&] {
-        if (passedOver > 0)
-            forms::ReportFailure(
-                forms::WithFailureLine(QStringLiteral("Z 값을 0 으로 하지 못한 객체 %1개").arg(passedOver), firstFailure));
+        if (!reasons.empty()) forms::ReportFailure(PassedOverReport(reasons));
     };
     action.options.updatesEach = false;
     forms::RunSelectionAction(this, std::move(action));
